The error-log tests check that entries raised under a lock arrive later and in order, but they cover only a sink that behaves well. A sink that throws during a deferred delivery, or raises an entry of its own, goes untested here. So do a data-file text longer than 255 bytes and an ignored code raised with no lock held. One test also passes set, account and group IDs and an extra text, and never looks at them. Please cover these cases, because a mistake there would lose or garble the entries users rely on after a failure.

The rule under test is that the error-log sink is never called while the raising thread holds a lock. The test of ordering holds two mutexes, raises "first" and "second" under them, and checks that both arrive afterwards in that order. That is the normal path. What happens when the sink is itself in trouble, or when the entry is awkward, is not pinned down there.

The clearest gap is in the call for "second". It passes 7, 8, 9 and "extra" as its last four arguments, and the checks that follow look only at the message, the value and the code. The cause is the capture in use: CapturedErrorLog keeps the first four arguments of an entry and drops the rest, so the test has nothing to compare.

A concrete case shows the effect. Suppose the deferral stored the entry and handed it over with the set and account swapped, as 8, 7, 9. The present checks would still see "second", 1 and kWriteErr, and pass. With the IDs recorded, the comparison against 7, 8, 9 fails at once. The same holds for an extra text that is lost while the entry waits.

The second gap is a sink that throws. The interface comment for the sink says that an exception from a deferred delivery is written to the debug log and its entry is dropped. This matters more than it first seems, because a deferred delivery runs when the last lock is released, and here that happens in the destructor of SMutexLock. An exception escaping from that destructor would end the program, so the promise deserves a test.

The third gap is a sink that raises an entry while it is running. The same comment sends such an entry to the debug log, so that a failing errors list cannot log into itself without end. I want this checked on both routes, at once and after a lock, since the two probably reach the sink through different code.

For the tools, I derive a small sink, DetailedErrorLog, from CapturedErrorLog. It calls the base first, so entries keeps working exactly as the existing checks expect, and then records the IDs and the extra text. Extending the shared capture would also work, but it belongs to other tests as well, and this need is local. Teaching ListSink to fail is the other option, but it writes into a real list, so its failures would bring in file handling that has nothing to do with delivery.

The misbehaviour is chosen by error code, through throwFor and raiseFor, both kNoErr by default. Choosing by code lets one entry fail and the next one succeed under the same lock, which a single on/off switch could not do. The entry that the sink raises itself carries kWriteErr, while raiseFor is set to kIOErr. If the guard against re-entry ever broke, the test would then report one entry too many instead of recursing until the stack runs out.

In the throwing test, "first" has kWriteErr and "second" has kIOErr, with throwFor set to kWriteErr. The sink records "first" before it throws, so two entries are expected and the second must read "second". Afterwards "third" is raised with no lock held and must bring the count to three. That last step catches a sink left marked as running after the exception, which would send every later entry to the debug log.

In the re-entry test, "at once" must leave one entry and at least one debug message. I then clear the messages and raise "deferred" under the lock, which must leave two entries and again a debug message. I check only that the debug log received something, not its wording. The exact text there is not promised, and a test tied to it would break for no good reason.

I do not test a sink that throws while an entry arrives at once. The documented promise concerns deferred deliveries only, so any expectation for the immediate route would be my own invention. A null extra has a similar uncertainty: whether it is handed over as null or as an empty string is unclear, so the new sink records both as an empty string.

Two input cases fit at the end of the ordering test, where no lock is held and "third" has just arrived. The cancellation code kUserCanceledErr is currently raised only under a lock, so I raise it again there and expect the count to stay at three. Then a text of 300 'x' characters goes through LogDataFileError. A length-byte string has a single byte for its length, so the text must be cut, and the message should be exactly 255 'x' characters. If the length were simply narrowed to a byte instead, 300 would become 44, and the comparison would show it. Plain ASCII keeps the expected cut exact.

For "first" I also check the data-file form: the data-file area, three zero IDs and no extra text. With "second" right behind it, this shows that the details of one waiting entry do not leak into the other. The existing checks stay as they are, the opening comment gains a sentence about failing sinks, and array, string and vector are included directly because the new code uses them. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The error-log sink is never called while the raising thread holds a lock:
 // entries raised under one reach the sink when the thread lets go of its
-// last lock, so a sink may add to the very list that failed.
+// last lock, so a sink may add to the very list that failed.  A sink that
+// throws then, or raises an entry of its own, still gets the later entries.
 #include "foundation/LockRank.h"
 #include "foundation/TMutex.h"
 #include "foundation/LString.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -39,6 +43,30 @@
 private:
     TestList& fList;
     ErrorLogSink* fPrevious;
+};
+
+using EntryIDs = std::array<std::int32_t, 3>;  // set, account, group
+
+// A capture that keeps the IDs and the extra text too, and that misbehaves
+// over entries of a chosen code.
+class DetailedErrorLog : public CapturedErrorLog {
+public:
+    void LogError(std::int16_t value, std::int16_t area, OSErr code, ConstStringPtr message, std::int32_t setID,
+                  std::int32_t accountID, std::int32_t groupID, const char* extra) override
+    {
+        CapturedErrorLog::LogError(value, area, code, message, setID, accountID, groupID, extra);
+        ids.push_back(EntryIDs{setID, accountID, groupID});
+        extras.emplace_back(extra != nullptr ? extra : "");
+        // Another code than raiseFor, so a broken guard cannot recurse.
+        if (code == raiseFor)
+            LogDataFileError(kWriteErr, "from the sink");
+        if (code == throwFor)
+            throw OSErr(kWriteErr);
+    }
+    std::vector<EntryIDs> ids;
+    std::vector<std::string> extras;
+    OSErr raiseFor = kNoErr;
+    OSErr throwFor = kNoErr;
 };
 
 }  // namespace
@@ -77,9 +105,49 @@
     EXPECT_NE(text.find("\tlogged\t"), std::string::npos);
 }
 
+TEST(ErrorLogSink, ADeferredDeliveryThatThrowsDoesNotHoldUpTheNextEntry)
+{
+    CapturedDebugMessages debug;
+    DetailedErrorLog log;
+    log.throwFor = kWriteErr;
+    TMutex mutex(kLockRankObjectListCommit);
+    {
+        SMutexLock lock(mutex);
+        LogDataFileError(kWriteErr, "first");
+        LogDataFileError(kIOErr, "second");
+    }
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].message, "second");
+    EXPECT_FALSE(debug.messages.empty());
+
+    // The sink does not count as running any more.
+    LogDataFileError(kIOErr, "third");
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST(ErrorLogSink, AnEntryRaisedByTheSinkItselfGoesToTheDebugLog)
+{
+    CapturedDebugMessages debug;
+    DetailedErrorLog log;
+    log.raiseFor = kIOErr;
+    LogDataFileError(kIOErr, "at once");
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_FALSE(debug.messages.empty());
+
+    debug.messages.clear();
+    TMutex mutex(kLockRankObjectListCommit);
+    {
+        SMutexLock lock(mutex);
+        LogDataFileError(kIOErr, "deferred");
+    }
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].message, "deferred");
+    EXPECT_FALSE(debug.messages.empty());
+}
+
 TEST(ErrorLogSink, EntriesRaisedUnderALockWaitForTheLastLockInOrder)
 {
-    CapturedErrorLog log;
+    DetailedErrorLog log;
     TMutex outer(kLockRankObjectListCommit);
     TMutex inner(kLockRankHeaderListArray);
     {
@@ -94,11 +162,24 @@
     }
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].message, "first");
+    EXPECT_EQ(log.entries[0].area, kErrorAreaDataFiles);
+    EXPECT_EQ(log.ids[0], (EntryIDs{0, 0, 0}));
+    EXPECT_EQ(log.extras[0], "");
     EXPECT_EQ(log.entries[1].message, "second");
+    EXPECT_EQ(log.entries[1].area, kErrorAreaNews);
+    EXPECT_EQ(log.ids[1], (EntryIDs{7, 8, 9}));
+    EXPECT_EQ(log.extras[1], "extra");
     EXPECT_EQ(log.entries[1].value, 1);
     EXPECT_EQ(log.entries[1].code, kWriteErr);
 
     // With no lock held the entry arrives at once.
     LogDataFileError(kIOErr, "third");
     EXPECT_EQ(log.entries.size(), 3u);
+    LogError(0, kErrorAreaNews, kUserCanceledErr, LStr255("never at once").TextPtr());
+    EXPECT_EQ(log.entries.size(), 3u);
+
+    // A text too long for a length-byte string is cut.
+    LogDataFileError(kIOErr, std::string(300, 'x').c_str());
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[3].message, std::string(255, 'x'));
 }
